The database check dialog shows its protocol in the window, but offers no way to keep it as a file. A log file must be set up by the calling code before the run, so whoever has just watched a check and wants to file or pass on the findings has to copy the text by hand.

Please let the user save the displayed protocol to a text file of their choice once a run has ended, including a cancelled or failed one. Saving should be unavailable while a run is going on or when the protocol is empty, and a failed save should be reported.

The dialog has two buttons, start and cancel, and a protocol window attached to m_clProtocol. When a run ends, DoDbaudit restores the cursor, clears m_pclGate and resets the two flags, and nothing there does anything with the text that the run has produced. The protocol class can write to a file, but fOpenLogFile has to be called before the run, and that is a decision for the calling code. A user who only learns from the findings that the protocol is worth keeping is left with selecting and copying.

I add a third button below the stretch in the button column, labelled "&Protokoll speichern...". It stands apart from start and cancel because it acts on the result and not on the run. It gets setAutoDefault(false) like the cancel button, so Return keeps going to the start button, which is the default. The other controls carry dialog numbers as object names. This button has no such number, so I give it a descriptive name.

The class declaration should stay as it is, so the button does not become a member. The constructor keeps it in a local variable, and DoDbaudit fetches it with findChild by the object name, which is a constant in the file. The lookup happens once per run and costs next to nothing. The asking and the writing go into two file-local functions, because neither needs the dialog's state beyond a parent widget and the text.

For the writing I considered a plain QFile with an encoding of my own choice. That would create a second protocol format next to the log files, which CTextOutEdit writes as Windows-1252. Instead, a local CTextOutEdit is switched to file mode with fOpenLogFile and receives the whole text through vAddText, so a saved protocol and a log file should have the same encoding. I do not call vStartProtocol on it, since in file mode that would add a start line with the time of saving, which could be mistaken for the time of the check.

The one trap in this reuse is that fOpenLogFile appends and never truncates. The file dialog asks before an existing file is replaced, so the user expects the old content to be gone. Suppose the chosen file holds "alt\r\n" and the protocol is "neu\r\n". Opening and writing alone would leave "alt\r\nneu\r\n" there. Cutting the file to length zero first leaves "neu\r\n", which is what the user agreed to. If the cut fails, I throw a CFileException that carries the path, because going on would either fail anyway or mix two protocols.

I can ignore the return value of fOpenLogFile here. File mode stays on after a failed open, and the first text written then raises the failure as an exception. The click handler catches CException and reports it through CKestrumException, just as OnStart does for a failed run. One limit remains: if the write fails after the cut, the old content is already lost. I accept that for a file the user has just agreed to overwrite.

I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. A user who types "pruefung" then gets "pruefung.txt", and the suffix is known to the dialog when it checks for an existing file. Appending it afterwards could overwrite a file without a question. If the user cancels, the function returns an empty string and the handler does nothing.

The enabled state belongs in DoDbaudit and not in vEnableOptions. As far as I know, DoDbaudit can also be called directly, without going through OnStart, and the button should be right in that case too. I disable it before the check starts, so no events are handled in between, and set it again in vEnd. That lambda runs both on return and on an exception, so a cancelled or failed run leaves its partial protocol savable. Before the first run the button is disabled by the constructor.

With the present lines, a run that writes "neu\r\n" leaves that text only in the window. With the new lines, vEnd finds a non-empty protocol and enables the button. If the text is empty at the end, the condition is false and the button stays disabled. That probably also applies to a run writing to a log file, where the text goes to the file and not to the window. The protocol class keeps at most 32767 characters, so after a very long run the saved file holds the same last part that the window shows.

A test should find the button by its object name and check that it is disabled on a fresh dialog, disabled when the check asks m_fnIsAborted during a run, and enabled after a run that wrote something. It should also cover a run that ends in an exception after some text was written. The path through the file dialog is harder to automate. There I would check by hand that replacing a longer file leaves no remainder, and that a write-protected file produces the error message.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -21,6 +23,39 @@
 #include <QVBoxLayout>
 
 const QString CDbauditDlg::s_clStrHelpTopic = QStringLiteral("Quillon.chm::/hlp_extern/area_menue/extras/menue_extras_50.htm");
+
+namespace {
+
+// The save button has no dialog number, so it carries a name; DoDbaudit finds it by this name.
+const QString s_clStrSaveButton = QStringLiteral("SaveProtocol");
+
+// The file the user wants the protocol in; empty when the user cancels. The file dialog knows the
+// suffix, so its question about replacing a file concerns the name that is really written.
+QString cStrAskProtocolFile(QWidget* pclParent)
+{
+    QFileDialog clFileDialog(pclParent, QStringLiteral("Protokoll speichern"), QString(),
+                             QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    clFileDialog.setAcceptMode(QFileDialog::AcceptSave);
+    clFileDialog.setDefaultSuffix(QStringLiteral("txt"));
+    clFileDialog.selectFile(QStringLiteral("Datenbankprüfung.txt"));
+    if (clFileDialog.exec() != QDialog::Accepted)
+        return QString();
+    return clFileDialog.selectedFiles().value(0);
+}
+
+// Writes through a second protocol in file mode, so the file is encoded like a log file.
+void vSaveProtocol(const QString& clStrProtocol, const QString& clStrPath)
+{
+    // A log file is only appended to, but here the user has agreed to replace the old content.
+    if (QFile::exists(clStrPath) && !QFile::resize(clStrPath, 0))
+        throw CFileException(CFileException::genericException, -1, clStrPath);
+    CTextOutEdit clFile;
+    // A failed open needs no check: vAddText raises it as an exception.
+    clFile.fOpenLogFile(clStrPath);
+    clFile.vAddText(clStrProtocol);
+}
+
+} // namespace
 
 // The check keeps a reference to m_clProtocol, so the header must go on declaring the protocol
 // before the check: it is built first and destroyed last.
@@ -44,6 +79,11 @@
     m_pclCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     m_pclCancel->setObjectName(QStringLiteral("2"));
     m_pclCancel->setAutoDefault(false);
+    // Nothing to save before the first run; DoDbaudit keeps the state up to date.
+    auto* pclSave = new QPushButton(QStringLiteral("&Protokoll speichern..."), this);
+    pclSave->setObjectName(s_clStrSaveButton);
+    pclSave->setAutoDefault(false);
+    pclSave->setEnabled(false);
 
     auto* pclOptionsLayout = new QVBoxLayout(pclOptions);
     pclOptionsLayout->addWidget(m_pclObject);
@@ -53,6 +93,7 @@
     pclButtons->addWidget(m_pclStart);
     pclButtons->addWidget(m_pclCancel);
     pclButtons->addStretch();
+    pclButtons->addWidget(pclSave);
     auto* pclTop = new QHBoxLayout;
     pclTop->addWidget(pclOptions, 1);
     pclTop->addLayout(pclButtons);
@@ -68,6 +109,16 @@
     connect(m_pclObject, &QCheckBox::clicked, this, [this](bool fChecked) { m_clCheck.m_fObject = fChecked; });
     connect(m_pclStart, &QPushButton::clicked, this, &CDbauditDlg::OnStart);
     connect(m_pclCancel, &QPushButton::clicked, this, &CDbauditDlg::OnCancel);
+    connect(pclSave, &QPushButton::clicked, this, [this] {
+        const QString clStrPath = cStrAskProtocolFile(this);
+        if (clStrPath.isEmpty())
+            return;
+        try {
+            vSaveProtocol(m_clProtocol.cStrGetProtocol(), clStrPath);
+        } catch (const CException& clCause) {
+            CKestrumException(clCause).ReportError(MB_OK);
+        }
+    });
     auto* pclHelp = new QShortcut(QKeySequence::HelpContents, this);
     connect(pclHelp, &QShortcut::activated, this, [] { CDBHelpServices::OpenHTMLHelp(s_clStrHelpTopic, QString(), nullptr); });
     m_clCheck.m_fnIsAborted = [this] { return fIsAborted(); };
@@ -111,13 +162,18 @@
     std::unique_ptr<CRunEventGate> pclGate = isVisible() ? std::make_unique<CRunEventGate>(this) : nullptr;
     m_pclGate = pclGate.get();
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // A protocol that is still growing is not saved.
+    auto* pclSave = findChild<QPushButton*>(s_clStrSaveButton);
+    pclSave->setEnabled(false);
     // Both ways out, return and exception, need the same clean-up. The abort request is cleared
-    // too, or the next run would stop at its first question.
+    // too, or the next run would stop at its first question. What a cancelled or failed run has
+    // written so far can be saved as well.
     const auto vEnd = [&] {
         QApplication::restoreOverrideCursor();
         m_pclGate = nullptr;
         m_fRunning = false;
         m_fAbortRequested = false;
+        pclSave->setEnabled(!m_clProtocol.cStrGetProtocol().isEmpty());
     };
     try {
         m_clCheck.DoDbaudit();
